Gallery and album titles may be typed with some HTML, but webTitleText misreads several ordinary forms. "<h1>Norway</h1><h2>Day 2</h2>" comes out as "NorwayDay 2". A '>' inside a quoted attribute or a comment spills the rest of that markup into the title, and the content of <style> and <script> is shown as words. Titles should read as a browser would show them: words in separate paragraphs, headings, list items or table cells stay apart, as they do at <br> (a stray </br> included), and such markup leaves no text behind. Titles with an unclosed quote, comment or <style> must still keep their words.

webTitleText walks over the title and asks tagEnd, at each '<', where the tag stops. tagEnd answers with the first '>' after the '<', whatever stands between them. The whole tag then goes to isLineBreak, which recognises only the letters b and r followed by something that is not a letter or digit. Every other tag disappears without a trace, and the text after it continues directly after the text before it.

That last rule is right for inline elements, because <b> or <em> may stand in the middle of a word. It is wrong for elements that a browser puts on a line or in a cell of their own. With "<h1>Norway</h1><h2>Day 2</h2>", the present code drops four tags, none of which is a line break, so pendingSpace stays false between "Norway" and "Day" and the result is "NorwayDay 2". The desired result is "Norway Day 2".

The second problem is the search for the first '>'. Take `<a title="a > b">Trip</a>`. The tag is taken to end at the '>' inside the attribute value, so ` b">Trip` is read as title text. The leading space vanishes because no text precedes it, and after escaping the title is `b&quot;&gt;Trip`. The correct result is simply "Trip".

Comments fail in the same way. "<!-- <b>draft</b> -->" loses its opening up to the '>' of <b>, then "draft" is kept as a word, and the closing "-->" follows as text, which gives "draft --&gt;". Since a comment shows nothing, this title should count as empty and take the fallback that the comment at the top of the file describes.

The third case is content that a browser never displays. For "<style>h1{color:red}</style>Trip" the two tags are dropped but the rule between them is not, so the title reads "h1{color:red}Trip". Text of that kind serves nobody in a page heading, so I want the content of <style> and <script> to go together with the tags.

I considered using textFromHtml from the common HTML helpers instead, because it also leaves tags out. It reads character references back into characters, however, while webTitleText promises to keep a title's own references as typed, and nothing in its description mentions parting words at blocks. A full HTML parser would be far too much for one line of text. Improving the tag reading in place keeps the loop, the escaping and the whitespace handling as they are.

For the end of a tag I add closingBracket. It scans from the '<' and skips any '>' inside a quoted value. A quote opens a value only when the last character that is not white space is '=', so `title = "a > b"` works and a stray apostrophe, as in <b don't>, has no effect. For a comment it looks for "-->", starting two characters after the '<', so that the short form "<!-->" is recognised as a complete comment as well.

Titles are typed by hand, so unfinished markup needs care. If closingBracket finds no end, tagEnd falls back to the first '>', which is what it does today. `<a title="Summer>Trip` therefore still gives "Trip", and an unclosed "<!-- note>Trip" does too. One malformed case does change: if a later tag contains the same kind of quote, that quote closes the open value, and the text in between counts as part of the attribute. A browser reads it the same way, so I accept that.

To decide what a tag does I need its element name, so tagName replaces isLineBreak. It skips the '<' and, for an end tag, the '/', and then collects the run of letters and digits in lower case. Every tag that isLineBreak accepts yields "br" here, including "<BR class=x>", and "<brx>" still does not match. A comment or a doctype yields an empty name. One new match is the stray end tag "</br>", which browsers also treat as a line break.

The names that part words are in one table, kSeparatingElements: br together with paragraphs, headings, lists, table cells and similar blocks. Both the start tag and the end tag count, so "Norway<p>Day 2" and "<p>Norway</p>Day 2" both get a space. Elements outside the table behave as inline ones, which leaves "<b>N</b>orway" as "Norway".

No double spaces can result from this. A separating tag only sets pendingSpace, exactly as white space does, and only when some text has already been gathered. "</h1>", a newline and "<h2>" together therefore produce one space, a leading <div> produces none, and a trailing </div> leaves a pending space that is never written. The two places that set the flag now share one lambda, so this rule is stated once.

For hidden content, hiddenContentEnd looks for the matching end tag from the end of the start tag onwards, ignoring case. It returns the position where that end tag starts, so the loop then drops the end tag in the ordinary way. If there is no complete end tag, it returns the position it was given, and the text after the start tag stays. A browser would swallow the rest of the title there, but a gallery that suddenly appears as untitled is worse than a few odd words.

The function's signature and its fallback are untouched, so the run and page code that calls it needs no change. Album titles that reach it from the crumbs are page text that is escaped already. They contain no raw '<' for the new reading to act on, and so they come out as they do now. A gallery title with paired headings or paragraphs will read differently in the places where the page code uses it, which is the purpose of the change.

The existing test that compares webTitleText with expected strings is probably the right home for new cases. They should pin down the heading pair, the quoted '>' with both kinds of quote, a comment containing a tag, a title that consists only of a comment and the <style> example. They should also cover the tolerant side: an unclosed quote, an unclosed comment and an unclosed <style> that keep their words, and an inline <b> inside a word that adds no space.

@@ -1,6 +1,7 @@
 /*
  * Turns a title written in HTML into one line of page text, and a picture's file name into a
- * readable caption. webTitleText drops tags and collapses whitespace and <br> into single spaces.
+ * readable caption. webTitleText drops tags, comments and the content of <style> and <script>, and
+ * collapses whitespace, <br> and the tags of blocks such as <p> and <h1> into single spaces.
  * It keeps well-formed character references as they are and escapes the rest through
  * escapeHtmlText. When nothing remains it falls back to the words' "untitled", or to a fixed
  * English title.
@@ -9,13 +10,25 @@
 #include "render/web/web_page_writer.h"
 #include "render/web/web_words.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace vistrel {
 
 namespace {
 
 constexpr std::string_view kFallbackTitle = "Picture gallery";
+
+// The elements a browser sets apart from the text around them, on a line or in a cell of their
+// own, so that the text before and the text after one of their tags are separate words.
+constexpr std::string_view kSeparatingElements[] = {
+    "address", "article", "aside",  "blockquote", "br", "caption", "center", "dd",
+    "div",     "dl",      "dt",     "figcaption", "figure", "footer", "h1",  "h2",
+    "h3",      "h4",      "h5",     "h6",         "header", "hr",     "li",  "main",
+    "nav",     "ol",      "p",      "pre",        "section", "table", "td",  "th",
+    "tr",      "ul",
+};
 
 bool isAlnum(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -54,6 +67,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The '>' that closes the tag or comment starting at text[i], npos when nothing closes it. A '>'
+// in a quoted attribute value (<a title="a > b">) or inside a comment closes nothing.
+std::size_t closingBracket(std::string_view text, std::size_t i) {
+    if (text.substr(i).starts_with("<!--")) {
+        // The search starts at the opening dashes, since "<!-->" is a whole comment.
+        const std::size_t end = text.find("-->", i + 2);
+        return end == std::string_view::npos ? end : end + 2;
+    }
+    char quote = '\0';    // the quote that ends the value being read; none outside a value
+    char previous = '\0'; // the last character that is not white space
+    for (std::size_t j = i + 1; j < text.size(); ++j) {
+        const char c = text[j];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '>') {
+            return j;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        }
+        if (!isSpace(c)) {
+            previous = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Where the tag starting at text[i] ends (one past its '>'), or i when '<' starts no tag.
 std::size_t tagEnd(std::string_view text, std::size_t i) {
     // A '<' starts a tag only before a letter, '/' or '!', and only when a '>' follows somewhere,
@@ -65,14 +106,44 @@
     if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!') {
         return i;
     }
-    const std::size_t close = text.find('>', i);
+    std::size_t close = closingBracket(text, i);
+    if (close == std::string_view::npos) {
+        // A quote or comment left open ends at the first '>', so the title keeps its words.
+        close = text.find('>', i);
+    }
     return close == std::string_view::npos ? i : close + 1;
 }
 
-// tag is the whole tag from its '<': "<br>", "<br/>" and "<BR class=x>" match, "<brx>" does not.
-bool isLineBreak(std::string_view tag) {
-    return tag.size() >= 4 && (tag[1] == 'b' || tag[1] == 'B') &&
-           (tag[2] == 'r' || tag[2] == 'R') && !isAlnum(tag[3]);
+// The element named by the tag at the start of text, in lower case: "br" for "<br/>" and
+// "<BR class=x>", "h1" for "</h1>", empty for a comment.
+std::string tagName(std::string_view text) {
+    std::string name;
+    for (std::size_t i = text.starts_with("</") ? 2 : 1; i < text.size() && isAlnum(text[i]); ++i) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    return name;
+}
+
+bool separatesWords(std::string_view name) {
+    return std::find(std::begin(kSeparatingElements), std::end(kSeparatingElements), name) !=
+           std::end(kSeparatingElements);
+}
+
+// Whether a browser shows nothing of what stands between the element's tags.
+bool hidesContent(std::string_view name) {
+    return name == "style" || name == "script";
+}
+
+// Where the next end tag of the element name starts, searched from text[i] on; i when there is
+// none, so that an element left open hides nothing.
+std::size_t hiddenContentEnd(std::string_view text, std::size_t i, std::string_view name) {
+    for (std::size_t j = text.find("</", i); j != std::string_view::npos;
+         j = text.find("</", j + 2)) {
+        if (tagName(text.substr(j)) == name && tagEnd(text, j) != j) {
+            return j;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -85,21 +156,24 @@
         out += escapeHtmlText(plain);
         plain.clear();
     };
+    // A space is pending only after some text, so leading breaks and spaces vanish, a run of
+    // several gives one space, and trailing ones are never written.
+    const auto endWord = [&] { pendingSpace = !out.empty() || !plain.empty(); };
     for (std::size_t i = 0; i < titleHtml.size();) {
         const char c = titleHtml[i];
         std::size_t skip = 0;
         if (c == '<' && (skip = tagEnd(titleHtml, i)) != i) {
-            // A line break parts two words; other tags (<b>, <em>) may stand inside one.
-            if (isLineBreak(titleHtml.substr(i, skip - i))) {
-                // A space is pending only after some text, so leading breaks and spaces vanish, a
-                // run of several gives one space, and trailing ones are never written.
-                pendingSpace = !out.empty() || !plain.empty();
+            const std::string name = tagName(titleHtml.substr(i, skip - i));
+            // A line break or a block parts two words; other tags (<b>, <em>) may stand inside one.
+            if (separatesWords(name)) {
+                endWord();
             }
-            i = skip;
+            const bool startTag = titleHtml[i + 1] != '/';
+            i = startTag && hidesContent(name) ? hiddenContentEnd(titleHtml, skip, name) : skip;
             continue;
         }
         if (isSpace(c)) {
-            pendingSpace = !out.empty() || !plain.empty();
+            endWord();
             ++i;
             continue;
         }
